When the user guide and the download page are opened shortly after each other, a failure of xdg-open can be blamed on the wrong one. If the guide's opener fails while the download page's is running, the box names the web address. A failure can also vanish, because a second one arrives or another page is opened before the first is told of. A failure box should name what the failed opener was to show, and an unreported failure should survive later openings. Waiting failures with the same target and exit status may share one box.

The fault lies in how the outcome of an opener is remembered. There is a single atomic, `opener_status`, and a single pair of strings, `opener_guide` and `opener_url`. `open_or_say` overwrites both strings each time it is called and hands the address of the same atomic to `vn_system_open_watched`. Nothing connects an exit status with the opening it belongs to, so the box combines whichever status was stored last with whichever target was requested last.

The present code half admits this. The comment beside the first reset in `open_or_say` says that an opener still running from before reports into the same status too. That would be harmless if the status were only a yes or no, but `say_not_shown` goes on to name a file or an address, and that name comes from the newest call.

Take the guide at /opt/g/docs/index.html, opened first, and then the download page while the first xdg-open still runs. By then `opener_guide` is empty and `opener_url` holds the web address. The first opener now ends with status 3. `opener_failure_show_pending` loads 3 and says that xdg-open failed (exit status 3), so nothing could show this address, followed by the web address. The page may be opening perfectly well, and the path of the guide, which is what the user needs, is nowhere in the box.

Failures can also be lost. If the first opener stores 3 and the second stores 4 before the next poll, only 4 is left to be read. If the first stores 3 and the user opens something else before the poll, the assignment of -2 at the top of `open_or_say` wipes the 3. A second opening that cannot be started does the same once more with its own reset, and it leaves its target in the strings for the first opener's later result to be reported against.

The cure is to give each start a record of its own, holding the status, the URL and the guide's path. `open_or_say` fills a new `opener_t`, passes the address of its `status`, and puts the record in the list `openers` when the start succeeds. Whatever status arrives there can only belong to that URL. When xdg-open cannot be started, the box is shown from the same record, which is then freed, and the other records are not touched.

I considered smaller remedies. Refusing a second opening while one is running would be wrong, since an opener may probably stay alive as long as the browser it launched, and the help entries would then seem dead. Ignoring the older opener by a generation number would stop the wrong name but would still drop its failure, and a bare `std::atomic<int>` has no room for a generation anyway, because the library writes the plain exit status. Separate records solve both halves without asking anything new of the library.

Lifetime needs the most care. The contract of `vn_spawn_detached` is that the status must outlive the program, and `vn_system_open_watched` follows it. A vector of objects held by value would not do, both because an atomic cannot be moved and because growth would change its address. So the list holds pointers, and a record is freed only when its start failed or when its exit status has been read, which means that the opener has ended.

The end of the editor matters too. With `unique_ptr` elements in an ordinary static vector, static destruction would free the status of an opener that still runs, and whatever watches it could then write into freed memory. I therefore allocate the list itself with `new` and never free it. The records stay reachable through `openers` until the process is gone, and the cost is bounded by the openers not yet dealt with.

Polling becomes `opener_take_failed`, which walks the list from the oldest record on. A negative status means still running or not yet marked as started, so the record is kept. Status 0 means success, so the record is freed without a word, as a 0 leads to no box today. The first positive status is taken out of the list and returned. Each status is loaded once per pass into a local, because the opener may end between two loads and the branches must all judge the same value.

In the first example the new lines give this: the guide's record reads 3, and the box says that nothing could show the user guide and that it is the file /opt/g/docs/index.html. The download page's record still reads -1 and stays. When it ends with 0, a later call frees it silently. In the second example, with 3 and 4 both waiting, one call shows the guide's box with 3 and the next call shows the address with 4.

I show one box per call and do not loop until the list is clean. `opener_failure_show_pending` is called on the main thread each frame, so the remaining failures follow at once, and a single modal box per call is what the function does now. The record is out of the list before `message_box` runs, which keeps the present rule that a result is reported once, even if the function were entered again while the box is up.

Separate records bring one new risk. Someone who clicks the same help entry three times on a desktop without a browser could face three identical boxes, where several results stored before one poll collapse into one today. So the same pass frees later failures that carry the same `url` and the same exit status as the one being returned. Comparing `url` is enough, since the guide is opened by its own file URL and that differs from any web address. A different status remains separate, because the text of the box would differ.

For a single opening nothing a caller notices should change. Both reasons, the one for an opener that cannot be started and the one with the exit status, keep their wording, and so does the rest of the text in `say_not_shown`. All list handling is on the main thread, where the strings were already confined, so the atomic remains the only shared thing and no lock is needed. The opening comment of the file speaks of one atomic and has to describe the records. The declaration's comment in the header speaks of the last opener, which is narrower than the new behaviour and can be reworded separately.

A test should put a stand-in xdg-open on PATH whose delay and exit status depend on its argument. It should open the guide with a slow failure, open the download page with success, poll until the failure arrives, and check that the box names the guide's path. A second case should let both fail before the first poll and expect two boxes in the order of opening. A third should let the same target fail twice with one status before a poll and expect a single box, and a fourth should open something new between a failure and its poll and still expect the earlier failure to be shown.

@@ -3,8 +3,9 @@
  * the external program that opens web pages. os_init comes first, because it makes the arguments
  * absolute, opens the log and then enters the resources folder, against which wrfopen resolves
  * relative paths afterwards. Boxes asked for on other threads wait in a locked queue until the
- * main thread takes them. Opening the guide or a web page returns at once; the opener's exit
- * status arrives later in an atomic that opener_failure_show_pending polls.
+ * main thread takes them. Opening the guide or a web page returns at once; each opener started has
+ * a record of its own, which names what it was to show and in which its exit status arrives later.
+ * opener_failure_show_pending polls these records.
  */
 #include "app/commands/os.h"
 
@@ -259,44 +260,87 @@
 	return url;
 }
 
-// How the last opener started by open_or_say ended (-2: none watched, -1: still running), and what it was to show:
-// the user guide's path, or else an address.
-std::atomic<int> opener_status{-2};
-// Plain strings, used on the main thread only; just the status is shared with whatever watches the
-// opener.
-std::string opener_guide, opener_url;
-
-// Tells the user why nothing showed it, and where to find it.
-void say_not_shown(const std::string &why)
+// One start of xdg-open by open_or_say. Each has a record of its own, because several may run at
+// once and end in any order, and a failure must name what that very opener was to show.
+struct opener_t
+{
+	// Shared with whatever watches the opener: -2 not started, -1 still running, else its exit
+	// status.
+	std::atomic<int> status{-2};
+	// Plain strings, used on the main thread only.
+	std::string url;
+	std::string guide; // the user guide's path when url shows it, "" for a web address
+};
+
+// The openers started and not yet dealt with, oldest first; main thread only. An opener may still
+// run when the editor exits, and its status is written when it ends, so neither the list nor the
+// records left in it are freed at exit.
+std::vector<opener_t *> &openers = *new std::vector<opener_t *>;
+
+// Takes the oldest opener that failed out of the list, with its exit status in *status; the caller
+// deletes it. NULL when none has failed. Openers that ended well are dropped on the way, and so are
+// later failures with the same target and exit status, whose boxes would only repeat the first.
+opener_t *opener_take_failed(int *status)
+{
+	opener_t *failed = NULL;
+	size_t kept = 0;
+	for (size_t i = 0; i < openers.size(); i++)
+	{
+		opener_t *o = openers[i];
+		// Loaded once, because the opener may end between two loads.
+		const int s = o->status.load();
+		if (s > 0 && !failed)
+		{
+			failed = o;
+			*status = s;
+		}
+		else if (s == 0 || (failed && s == *status && o->url == failed->url))
+			delete o; // it has ended, so nothing writes its status any more
+		else
+			openers[kept++] = o;
+	}
+	openers.resize(kept);
+	return failed;
+}
+
+// Tells the user why nothing showed what the opener o was started for, and where to find it.
+void say_not_shown(const std::string &why, const opener_t &o)
 {
 	const std::string text = why + ", so nothing could show " +
-	                         (opener_guide.empty() ? "this address:\n\n" + opener_url
-	                                               : "the user guide. It is the file:\n\n" + opener_guide);
+	                         (o.guide.empty() ? "this address:\n\n" + o.url
+	                                          : "the user guide. It is the file:\n\n" + o.guide);
 	message_box(text.c_str(), "Cannot open", 1);
 }
 
 // Opens url in the browser; guide: the file it shows, named when no browser shows it (NULL for a web address).
 void open_or_say(const char *url, const char *guide = NULL)
 {
-	opener_status = -2; // told of once its opener ends (one still running from before reports into it too)
+	// On the heap, because the status must stay at its address until the opener ends.
+	opener_t *o = new opener_t;
 	// Copied, because open_manual passes a temporary string's text and a failure may be told of
 	// many frames later.
-	opener_url = url;
-	opener_guide = guide ? guide : "";
-	if (vn_system_open_watched(url, &opener_status) == 0) return;
-	opener_status = -2;
-	say_not_shown("The desktop's opener xdg-open cannot be started");
+	o->url = url;
+	o->guide = guide ? guide : "";
+	if (vn_system_open_watched(url, &o->status) == 0)
+	{
+		openers.push_back(o); // opener_failure_show_pending deals with it once it has ended
+		return;
+	}
+	// Nothing was started, so nothing watches this record; the openers still running keep theirs.
+	say_not_shown("The desktop's opener xdg-open cannot be started", *o);
+	delete o;
 }
 } // namespace
 
 void opener_failure_show_pending(void)
 {
-	const int status = opener_status.load();
-	if (status < 0) return;
-	// Reset before the box is shown, so each result is reported once.
-	opener_status = -2;
-	if (status == 0) return;
-	say_not_shown("The desktop's opener xdg-open failed (exit status " + std::to_string(status) + ")");
+	int status = 0;
+	// Out of the list before the box is shown, so each result is reported once. One box a call:
+	// other failures wait in the list for the next frames.
+	opener_t *failed = opener_take_failed(&status);
+	if (!failed) return;
+	say_not_shown("The desktop's opener xdg-open failed (exit status " + std::to_string(status) + ")", *failed);
+	delete failed;
 }
 
 int user_guide_path(char *path, size_t size)
